A text comparison with StrComp sorts accented letters next to their base letter, but "ø", "ð", "æ", "œ" and "ß" land after "z", so a name such as "Øster" ends up behind "Zeta" in a sorted list. Sort "ø" and "ð" as accented forms of "o" and "d", and sort "æ", "œ" and "ß" as "ae", "oe" and "ss". None of them should become equal to its plain spelling.

With `vbTextCompare`, `StrComp` folds both texts with `UCase` and compares them position by position through `primaryWeight`. That function finds the base letter from the canonical decomposition of the character, and gives Ñ a weight of its own just after N. This works for "á" or "ü", but Unicode defines no canonical decomposition for Ø, Ð, Æ, Œ or ß. For these, `base` is the character itself, and its code shifted left by one is greater than the weight of any ASCII letter.

Two examples show the effect. For "Øster" against "Zeta", the first weights are 432 for Ø and 180 for Z, so the result is 1; with Ø counted as O the weight is 158 and the result becomes -1. For "Cæsar" against "Carlos", the second weights are 396 for Æ and 130 for A, so the result is again 1. Once Æ is read as A followed by E, the A's match, then E at 138 meets R at 164, and the result is -1.

Ø and Ð could be handled inside `primaryWeight`, because each maps to one letter. Æ, Œ and ß cannot, because that function returns a single weight per character and the loop in `StrComp` uses the same index for both texts. Replacing these letters in the folded strings beforehand would allow the shared index, but it would build more copies for each comparison and lose the original spelling that the final tie-break needs. I prefer a small reader for each text that hands out one weight at a time and yields two for a character that counts as two letters. The comparison can then still stop at the first difference without weighing the rest of the texts.

The length check has to change with it, since "straße" and "strasse" have different sizes but the same sequence of weights. If the reader returns -1 at the end of the text, which is below every real weight, a text that is the beginning of another still sorts first, and the separate size comparison is no longer needed. When all weights match, `ua.compare(ub)` decides as it does today. It puts "strasse" before "straße", and it gives 0 only when the folded texts are identical, so no two texts become equal that were different before. The order also stays consistent for sorting, because it is always the weights first and the folded text second.

A test should pin both examples in both argument orders, check that "strasse" sorts before "straße" and "ae" before "æ", and check that "ø" and "Ø" still compare as 0. It should also keep "n" < "ñ" < "o" and a prefix such as "ab" before "abc", since the loop that produces those results is rewritten. The binary branch returns before any of this, so it is unaffected. If some caller relies on a list already sorted by the database, whether that collation agrees on these five letters still has to be checked.

@@ -117,6 +117,39 @@
     const QChar base = (!d.isEmpty() && c.decompositionTag() == QChar::Canonical) ? d[0] : c;
     return base.unicode() << 1;
 }
+
+// The plain letters a folded character sorts as where Unicode gives it no canonical decomposition; empty for
+// every other character.
+QStringView sortsAs(QChar c) {
+    switch (c.unicode()) {
+        case 0x00C6: return u"AE";  // Æ
+        case 0x00D0: return u"D";   // Ð
+        case 0x00D8: return u"O";   // Ø
+        case 0x00DF: return u"SS";  // ß
+        case 0x0152: return u"OE";  // Œ
+        default: return {};
+    }
+}
+
+// Reads the primary weights of a folded text one by one: a character that sorts as two letters gives two.
+struct WeightReader {
+    explicit WeightReader(QStringView folded) : rest(folded) {}
+    // -1 past the end, below every weight: a text sorts before any longer one that begins with it.
+    int next() {
+        if (letters.isEmpty()) {
+            if (rest.isEmpty()) return -1;
+            const QChar c = rest.front();
+            rest = rest.mid(1);
+            letters = sortsAs(c);
+            if (letters.isEmpty()) return primaryWeight(c);
+        }
+        const QChar letter = letters.front();
+        letters = letters.mid(1);
+        return primaryWeight(letter);
+    }
+    QStringView rest;
+    QStringView letters;  // still to be given of the last character read
+};
 
 struct LikeItem {
     enum Kind { Literal, One, Run, Digit, Set };
@@ -330,13 +363,13 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     const QString ua = UCase(a), ub = UCase(b);
-    const qsizetype n = std::min(ua.size(), ub.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int wa = primaryWeight(ua[i]), wb = primaryWeight(ub[i]);
+    WeightReader ra(ua), rb(ub);
+    for (;;) {
+        const int wa = ra.next(), wb = rb.next();
         if (wa != wb) return wa < wb ? -1 : 1;
-    }
-    if (ua.size() != ub.size()) return ua.size() < ub.size() ? -1 : 1;
-    // Same letters: the accents decide ("a" < "á"); case never does.
+        if (wa < 0) break;
+    }
+    // Same letters: the accents and the spelling decide ("a" < "á", "ae" < "æ"); case never does.
     const int c = ua.compare(ub);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
